A world whose damping is negative, infinite or not a number gets a NaN or infinite factor in worldUpdateVelocities, which ruins the velocities of all the bodies it integrates. One bad setting should not destroy the simulation; such values should give a finite factor, and valid dampings should behave as today.

The application writes world->damping directly between steps, and worldUpdateVelocities hands that value straight to dampingFactorOver. That function raises the reciprocal of the damping to the power -dt. A negative damping therefore means a negative base with a fractional exponent, which is NaN. A NaN damping stays NaN, and positive infinity gives a reciprocal of 0 and a factor of infinity. The single factor goes to bodyUpdateVelocity for every step body, so one bad setting reaches all of them in the same step, and a later correction of the damping does not bring their velocities back.

I settle the value once, before the factor is computed, instead of checking in the loop of integrateVelocities, where the test would repeat for every body although the factor is shared. Refusing the step is another option, but this function returns nothing, and skipping the velocity update would also drop gravity and the gathered forces. Changing dampingFactorOver itself would affect its other users, so I keep the decision with this caller. The soft step probably derives its own factor per substep, so whether it needs the same treatment still has to be checked.

Damping is the share of velocity that survives one second, so the nearest meaningful share to a negative value is 0. An infinite or NaN value has no nearest share, so I fall back to 1, the default of a new world, which loses nothing. Finite values above 1 make velocities grow; that is odd but well defined, so I leave them alone. Zero already works, because its reciprocal is infinity and the resulting factor is 0.

With dt at 1/60, a damping of -0.1 gives a base of -10 and a NaN factor today; it will be taken as 0 and give a factor of 0. A NaN damping will give a factor of exactly 1. A damping of 0.9 gives about 0.998 both before and after. A test should step a moving body with -0.1, NaN and infinity and check that its velocity stays finite, then confirm that 0, 0.9 and 1 give the same bits as dampingFactorOver called on them directly.

@@ -39,6 +39,19 @@
     }
 }
 
+// The share of velocity kept over one second that a world's damping stands
+// for. The application writes damping directly, and dampingFactorOver makes
+// a NaN or infinite factor of a negative or non-finite one, which would
+// spoil every step body's velocities at once. Every other value is returned
+// as it is, shares above 1 included.
+float usableDamping(float damping) {
+    // No share is nearest to these: the default, none lost.
+    if (!std::isfinite(damping)) return 1.0f;
+    // Less than nothing cannot survive: all of it is lost.
+    if (damping < 0.0f) return 0.0f;
+    return damping;
+}
+
 // Gravity, the gathered forces and damping (dampingFactor, taken over dt)
 // into every step body's velocities.
 void integrateVelocities(World* world, float dampingFactor, float dt) {
@@ -71,7 +84,8 @@
 
 void worldUpdateVelocities(World* world, float dt) {
     ProfileScope timing(world, &StepProfile::velocities);
-    integrateVelocities(world, dampingFactorOver(world->damping, dt), dt);
+    float damping = usableDamping(world->damping);
+    integrateVelocities(world, dampingFactorOver(damping, dt), dt);
 }
 
 void worldUpdatePositions(World* world, float dt) {
